Syntax errors in a configuration file are hard to act on. A repeated section or entry is reported with the line of the second occurrence only, so the user has to search for the first one. A header such as "[PDF" without its closing bracket is refused with a text that never mentions the bracket. The message should also say on which line of the text the repeated name already stands, or that it came from an earlier read, and what is wrong with an invalid line. The present wording must stay, followed by the new detail, and the same inputs must still be accepted or refused.

The parser in `read_string()` reports every syntax error through the local lambda `error`, which throws a `ValueError` made of a description, the current line number, `origen` and the text of the line. That is enough when the line is wrong on its own. It is only half of the answer when the line is wrong because of another line, or when the description does not say which part of the line is bad.

The repeated names show the first weakness. `vistas` is a `std::set` of section names, so a failed `insert` tells the parser that the name is repeated, but not where it appeared first. For entries, `buscar` finds the key in `*actual`, and a stored entry is just a key and a value with no line number. In both cases the position of the first occurrence is already lost when the error is built.

Take the text "[WSFEv1]", "cuit = 20", "CUIT = 30" on three lines, with `origen` equal to "<string>". At present the message is "Entrada repetida 'cuit' [línea 3] en <string>: 'CUIT = 30'". The user sees line 3 and still has to search for the other spelling. With the change the same message ends with " (ya está en la línea 2)", which is the missing piece.

The second weakness is the malformed line. If the first line is "[PDF", the test for a header fails because the last character is not "]", and `actual` is still null. The message is then "Falta el encabezado de sección [línea 1] en <string>: '[PDF'". It claims that a header is missing while quoting something that looks like one. With the change it continues with " (el encabezado de sección no termina en ']')". Once a section is open, the same line gives "Línea inválida" instead, and that message gets the same detail.

"Línea inválida" covers two more cases, because the condition joins `sep == std::string::npos` and `sep == 0`. The first is a line with neither "=" nor ":", and the second is a line that starts with one of them, so that no name is left. I want the message to tell them apart. A small helper, `motivoInvalida`, can decide from the first character of the trimmed line: "[" means an unclosed header, "=" or ":" means a missing name, and anything else means a missing separator. This is safe because the helper is called only for lines that have already been refused, and `sep == 0` is exactly the case where the line starts with a separator.

To know the first line I turn `vistas` into a `std::map` from name to line number. `emplace` leaves an existing element alone and returns false in its `second` member, so the check for a repeated section works exactly as it does with the set, and the number that is kept is the first one. For entries I add a second map, `clavesVistas`, which is filled next to `actual->emplace_back`. The recorded number is the line on which the entry begins.

`clavesVistas` has to be emptied at each accepted header, since two sections may hold the same key. One flat map is enough, without the section as part of its key, because a section can be opened only once in a text: a second header with that name throws before anything is cleared. I place the `clear` directly after that check.

There is one case without a line number. The parser lets a second read reopen a section, and the comment there says that entries it already holds are still refused. Such an entry is found by `buscar` but is absent from `clavesVistas`, because both maps belong to a single call. Printing a line number would be wrong here, as it would refer to a different text. `dondeEstaba` therefore answers "ya estaba cargada de una lectura anterior". This also holds if the earlier read stopped at an error, since entries stored before the bad line stay in the parser.

I considered keeping the line number, and even the origin, with each stored entry. That would also name the earlier file, but it changes the type of the stored sections, which the header declares and the lookups use. It is too much for a better message, and the two local maps disappear when parsing ends. I also considered placing the detail right after the description, before the line number. Putting it at the end in parentheses is better, because the whole present message remains as an unchanged prefix for anyone who searches for it.

The lambda gets a second parameter, `detalle`, which is empty by default, and it adds the parentheses only when there is something to put in them. An ordinary entry before any header, such as "x = 1", therefore keeps its message as it is, because "Falta el encabezado de sección" already explains it. The lambda still always throws, which the code after each call relies on before it dereferences `actual`.

What is accepted does not change. A line such as "[PDF] ; ver: nota" inside a section contains a ":" after its first character, so it is taken as an entry today and still will be. Refusing it would be a different decision, since it could break files that load now. The exception type stays `ValueError` as well, and the existing tests expect that type for bad texts, so they are not affected.

A test should pin down the messages through `message()`. It should cover a repeated section, a repeated entry in different case, and the same key in two sections, which must still load. It should also read two texts that both set the same key in the same section and expect the detail about the earlier read without a line number. For invalid lines, "[PDF" before and after a valid section, "= 5" and "solo" inside a section cover the three reasons, and "x = 1" before any header should show that no parentheses are added.

@@ -4,7 +4,8 @@
  * DEFAULT and mSecciones for other sections. Values are stored raw; get() and items() expand them
  * on each call through expandir(), which looks names up with crudo(). Keys are stored in lower
  * case, so lookups must lower theirs first. abrir_conf() picks the path and returns a filled
- * parser.
+ * parser. Syntax errors end with a detail in parentheses where one helps: the line that already
+ * holds a repeated name, or what is wrong with an invalid line.
  */
 #include "korvent/utils/conf.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,6 +53,30 @@
             return &v;
     }
     return nullptr;
+}
+
+// Where a repeated name already stands, as the detail of its error message. lineas holds the names
+// of the text being parsed with their line numbers; a name absent from it was stored by an earlier
+// read, whose line numbers are not kept.
+std::string dondeEstaba(const std::map<std::string, int>& lineas, const std::string& nombre)
+{
+    const auto it = lineas.find(nombre);
+    if (it == lineas.end())
+        return "ya estaba cargada de una lectura anterior";
+    return "ya está en la línea " + std::to_string(it->second);
+}
+
+// What is wrong with a line refused as header and as entry, as the detail of its error message.
+// limpia is the trimmed line, never empty.
+std::string motivoInvalida(const std::string& limpia)
+{
+    const char primero = limpia.front();
+    // A closed header never gets here, so a leading bracket means the closing one is not at the end.
+    if (primero == '[')
+        return "el encabezado de sección no termina en ']'";
+    if (primero == '=' || primero == ':')
+        return std::string("falta el nombre antes de '") + primero + "'";
+    return "falta '=' o ':' después del nombre";
 }
 
 // The extension of the last path component, leading dots not starting one (".ini" has none).
@@ -86,11 +112,18 @@
     // each accepted header line sets it anew.
     Seccion* actual = nullptr;
     std::string ultimaClave;
-    std::set<std::string> vistas; // sections opened by this text
+    std::map<std::string, int> vistas; // sections opened by this text, with their header's line
+    // Entries this text added to the current section, with the line each begins on. Entries the
+    // section held before this text are not in it.
+    std::map<std::string, int> clavesVistas;
     // Always throws; the code after a call relies on that, for instance when it dereferences
-    // actual. Entries stored before the bad line stay in the parser.
-    const auto error = [&](const std::string& que) {
-        throw ValueError(que + " [línea " + std::to_string(numero) + "] en " + origen + ": " + reprTexto(linea));
+    // actual. Entries stored before the bad line stay in the parser. A detail that is not empty
+    // goes last, in parentheses.
+    const auto error = [&](const std::string& que, const std::string& detalle = {}) {
+        std::string mensaje = que + " [línea " + std::to_string(numero) + "] en " + origen + ": " + reprTexto(linea);
+        if (!detalle.empty())
+            mensaje += " (" + detalle + ")";
+        throw ValueError(mensaje);
     };
     while (std::getline(in, linea)) {
         ++numero;
@@ -116,8 +149,10 @@
             const std::string nombre = limpia.substr(1, limpia.size() - 2);
             // Only names from this text count as repeated, so a second read can reopen a section
             // and add to it; entries it already holds are still refused below.
-            if (!vistas.insert(nombre).second)
-                error("Sección repetida " + reprTexto(nombre));
+            if (!vistas.emplace(nombre, numero).second)
+                error("Sección repetida " + reprTexto(nombre), dondeEstaba(vistas, nombre));
+            // A text opens each section once, so the lines of the previous one are not needed again.
+            clavesVistas.clear();
             if (nombre == "DEFAULT") {
                 actual = &mDefaults;
             } else {
@@ -134,15 +169,17 @@
             ultimaClave.clear();
             continue;
         }
+        // The line may be the missing header itself, left unclosed; any other line needs no detail.
         if (actual == nullptr)
-            error("Falta el encabezado de sección");
+            error("Falta el encabezado de sección", limpia.front() == '[' ? motivoInvalida(limpia) : std::string());
         const auto sep = limpia.find_first_of("=:");
         if (sep == std::string::npos || sep == 0)
-            error("Línea inválida");
+            error("Línea inválida", motivoInvalida(limpia));
         const std::string clave = minusculas(recortado(limpia.substr(0, sep)));
         if (buscar(*actual, clave) != nullptr)
-            error("Entrada repetida " + reprTexto(clave));
+            error("Entrada repetida " + reprTexto(clave), dondeEstaba(clavesVistas, clave));
         actual->emplace_back(clave, recortado(limpia.substr(sep + 1)));
+        clavesVistas.emplace(clave, numero);
         ultimaClave = clave;
     }
 }
